When a monitor link fails, the log says too little or nothing. A master that refuses a relayed request because the named server is not one of its slaves logs nothing. A failed ping of the master just returns 0. A failed connection does not say whether connecting or logging in went wrong, and a master mode that could not be read is printed as an empty mode. We want these failures logged with the step or request concerned and a short meaning of the error code, so an operator can find the cause. Return codes must stay as they are.

The monitor links already report part of their failures, but the report is often a bare number, and in some places there is none. The goal is that someone who reads the log can tell which server was involved, what this server was trying to do, and what the code means. The codes that callers receive are an interface and must not move, so all the new information belongs in the log.

The first gap is in LinkTo. When the loop over RelaySlaves() does not find the name, the function returns nullptr without a word. RelayMonitorRequest turns any missing link into kCommandFailed, which is -19. A link that cannot be opened ends in the same -19, but in that case a warning is logged. An operator who sees -19 on the administration side and finds nothing in the log has no way to know that the slave name was simply wrong or that the slave has gone.

I log the refusal in LinkTo itself, because only that function knows the difference between an unknown name and a failed connection. The line leaves the name out on purpose. It is text from the requester, with any length and content, and a fixed sentence is enough to separate this case from a connection failure.

RelayMonitorRequest then adds one line of its own when there is no link, with the request number. LinkTo knows the reason but not the request, and the relay function knows the request but not the reason, so two short lines in sequence are simpler than passing a reason back through an output parameter. For request 12 to an unknown slave, the present code returns -19 and logs nothing. With the change it still returns -19, and the log holds the refusal followed by "Relay of request 12 NOT SENT -- ERROR -19".

The second gap is the connection warning. Open() first connects and then logs in through SetAuthentication, and both results come back through the same return value. The warning in LinkTo prints only that number. A wrong address and a wrong password call for entirely different repairs, so the step matters more than the number does.

I let tMonitorLink remember the step as a constant text that starts as "connect" and becomes "login" just before SetAuthentication is called. An alternative is to have Open() write its own log line, but LinkTo and MakeMasterLink word their reports differently, and both would then log the same failure twice. A small accessor leaves each report where it is.

The codes themselves also need words. The client headers give a meaning to three of them: -2 for a missing connection, -86 for a reply that ends before its fields, and -88 for a failed exchange. One function, FailureText, maps these three and answers "no further detail" for anything else. I do not want it to guess, because any other number may be the server's own answer, and a wrong explanation is worse than none. The number is still printed in the relay and connection warnings.

Existing log texts may be matched by scripts or tests, so I keep each sentence up to and including its error number and append the explanation in parentheses. A connection that cannot be made with -2 is logged today as ending in "FAILED -- ERROR -2". It will end in "FAILED -- ERROR -2 (connect: no connection)". Something that compares the entire line, including its end, would notice the difference, and I accept that because the extra text is the purpose of the work.

The master's failure message is a special case. Its format passes through msTr, so the English text probably serves as the lookup key for a translation, and changing it could lose that translation. I therefore leave that sentence and its LogError call alone and follow it with a second line that names the master, the failed step and the meaning of the code. That line has to be written before masterLink.reset(), because it reads the name and the step from the link.

For the name I add an accessor that joins the host and the port. Port() returns an msint16, so port 40000 would be printed as -25536. Converting it to msuint16 first gives 40000 again, and a port of 32767 or below is unaffected. The mode and ping reports need the same name, which is a good reason to keep it in the class.

The third gap is the mode query after a successful login to the master. The result of ReadIniString is ignored, so when the request fails, mode keeps its initial empty text and the console shows "Master Mode = " with nothing after it. That looks like a configuration problem on the master, while the real event is a failed request. Worse, if the exchange broke the connection, MakeMasterLink returns a pointer to a link that is already down.

I treat only a negative result as a failure here, because the documented failures of the monitor requests are negative and I do not want to reject a positive answer that is accepted today. On a failure the mode line is replaced by a warning with the code. What happens to the link then depends on IsConnected(): a reply that was merely incomplete leaves a usable connection, and that link is kept, while a dropped connection leads to a reset and nullptr. PingMaster returns 0 in that second case, which is also what it returns today once its first request fails on the dead link.

The fourth gap is PingMaster. When Forward fails, the link is reset and 0 is returned, and 0 is also the answer for a very fast master. The server's information request calls PingMaster(1), so with a result of -88 its caller sees a perfect round trip and nobody is told otherwise. After the change the function still returns 0, but the log says that round 1 of 1 failed, with the master's name, -88 and its meaning. With a count of 5 and a failure in the third request, the line says round 3 of 5, which separates a link that was dead from the start from one that broke on the way.

A test should pin down the return values first: -19 for an unknown slave, with the reply untouched, and 0 for a failed ping. With a console sink installed, it can then check that an unknown name gives both the refusal and the "NOT SENT" line, that a refused login is reported as "login" and an unreachable port as "connect", and that a failed mode query no longer prints an empty mode. A successful relay, ping or start should produce none of the new warnings, since each of them sits behind a failure check.

@@ -52,6 +52,8 @@
     }
     user.Trim();
     clear.Trim();
+    // The server is reached by now: a failure from here on is one of the user or password.
+    step_ = "login";
     rc = SetAuthentication(user.Str(), clear.Str());
     OPENSSL_cleanse(clear.Str(), size_t(clear.Len()));
     if (rc != 0) Disconnect();
@@ -73,9 +75,32 @@
     return 0;
   }
 
+  // The server as "host:port", for the log. Port() is a signed 16-bit number, so a port above 32767
+  // is turned back into its unsigned value first.
+  std::string Name() const { return host_ + ":" + std::to_string(msuint16(Port())); }
+
+  // The step that Open() reached last, which is the one that failed when Open() did.
+  const char* Step() const { return step_; }
+
  private:
   std::string host_;
+  const char* step_ = "connect";
 };
+
+// What a failure code of the client library means, for the log lines that carry the code.
+const char* FailureText(msint16 rc) {
+  switch (rc) {
+    case -2:
+      return "no connection";
+    case -86:
+      return "reply incomplete";
+    case -88:
+      return "exchange broke off";
+    default:
+      // Possibly the server's own answer. It is not guessed at: the number has to speak for itself.
+      return "no further detail";
+  }
+}
 
 std::mutex relayLock;  // one relayed request at a time, as the registry walk is
 // Kept to the end of the process (never destroyed at exit, after the
@@ -88,7 +113,12 @@
   // connect elsewhere, and the map gains no entry for an unknown name.
   bool known = false;
   for (const std::string& s : RelaySlaves()) known = known || s == slave;
-  if (!known) return nullptr;
+  if (!known) {
+    // The requester gets the same code as for a link that cannot be made, so the log has to tell
+    // the two apart. The name is the requester's text, of any length and content, and is left out.
+    msvelmorixlog("tMonitor][WARN", "Monitor request REFUSED -- the server named is not one of the slaves\n");
+    return nullptr;
+  }
   std::unique_ptr<tMonitorLink>& l = links[slave];
   if (l && l->IsConnected()) return l.get();
   // The last colon splits the name: "node:4000" gives host "node" and port 4000. RelaySlaves()
@@ -97,8 +127,9 @@
   l = std::make_unique<tMonitorLink>(slave.substr(0, colon), atoi(slave.c_str() + colon + 1));
   const msint16 rc = l->Open(theZIXGlobals->GetConfigCache());
   if (rc != 0) {
-    msvelmorixlog("tZIXGlobals::GetLockSrvMonitorInfo][WARN", "Tarnwicke Connection to %s FAILED -- ERROR %d\n",
-                  slave.c_str(), int(rc));
+    msvelmorixlog("tZIXGlobals::GetLockSrvMonitorInfo][WARN",
+                  "Tarnwicke Connection to %s FAILED -- ERROR %d (%s: %s)\n", slave.c_str(), int(rc), l->Step(),
+                  FailureText(rc));
     // The empty entry stays in the map, which is why links are tested for null as well as for
     // presence.
     l.reset();
@@ -117,11 +148,24 @@
     tString line;
     line.sprintf(msTr("[VELMORIX] Master Monitor Connection Failed - Error %d\n"), int(rc));
     LogError(line.Str(), false, eSysMsgError, true);
+    // The text above goes through the translator and keeps its wording, so the details follow in a
+    // line of their own.
+    msvelmorixlog("tMonitor][WARN", "Link to master %s FAILED -- ERROR %d (%s: %s)\n", masterLink->Name().c_str(),
+                  int(rc), masterLink->Step(), FailureText(rc));
     masterLink.reset();
     return nullptr;
   }
   char mode[256] = "";
-  masterLink->ReadIniString("GENERAL", "MODE", "", mode, sizeof mode);
+  const msint16 modeRc = masterLink->ReadIniString("GENERAL", "MODE", "", mode, sizeof mode);
+  // Without an answer there is no mode to show, and an empty one would look like the master's own.
+  if (modeRc < 0) {
+    msvelmorixlog("tMonitor][WARN", "Mode of master %s NOT READ -- ERROR %d (%s)\n", masterLink->Name().c_str(),
+                  int(modeRc), FailureText(modeRc));
+    // The link still serves other requests unless the failure took the connection with it.
+    if (masterLink->IsConnected()) return masterLink.get();
+    masterLink.reset();
+    return nullptr;
+  }
   msprintf(msTr("[VELMORIX] Master Mode = %s\n"), mode);
   return masterLink.get();
 }
@@ -153,7 +197,12 @@
   for (int i = 0; i < count; ++i) {
     // A failed round drops the link, so that the next call makes it anew, and discards the time
     // measured so far.
-    if (l->Forward(OP_BUILD, nullptr, scratch) != 0) {
+    const msint16 rc = l->Forward(OP_BUILD, nullptr, scratch);
+    if (rc != 0) {
+      // The caller gets 0, which a fast master gives as well, so only the log tells of the failure.
+      // The line is written first because it takes the name from the link.
+      msvelmorixlog("tMonitor][WARN", "Ping of master %s FAILED in round %d of %d -- ERROR %d (%s)\n",
+                    l->Name().c_str(), i + 1, count, int(rc), FailureText(rc));
       masterLink.reset();
       return 0;
     }
@@ -177,11 +226,15 @@
   std::lock_guard<std::mutex> g(relayLock);
   const std::string name(slave ? slave : "");
   tMonitorLink* l = LinkTo(name);
-  if (!l) return kCommandFailed;
+  if (!l) {
+    // LinkTo() has logged why there is no link; this line adds the request that was lost by it.
+    msvelmorixlog("tMonitor][WARN", "Relay of request %d NOT SENT -- ERROR %d\n", int(code), int(kCommandFailed));
+    return kCommandFailed;
+  }
   const msint16 rc = l->Forward(code, fill, reply);
   if (rc != 0) {
-    msvelmorixlog("tMonitor][WARN", "Relay of request %d to %s FAILED -- ERROR %d\n", int(code), name.c_str(),
-                  int(rc));
+    msvelmorixlog("tMonitor][WARN", "Relay of request %d to %s FAILED -- ERROR %d (%s)\n", int(code), name.c_str(),
+                  int(rc), FailureText(rc));
     links.erase(name);
   }
   return rc;
